The steps in these hostile-value tests that must succeed are spelled out by hand, and differently each time. Some failures show what the tools wrote to standard error, and others only show a status that is not zero. The password is typed once for the event and again for the "encrypted" variable, so the two can drift apart. Reading a passwd field back is also repeated, and one of the two reads is unsafe when the entry is missing. Please make these steps uniform, with failures that name the event and show its standard error, and keep every existing check.

The steps in question all have the same shape: send an event to the shim, require exit status 0, then look at what reached the account files. The present lines write that shape in three ways. Some keep the RunResult in a local such as added, changed or emptied and stream its err into the assertion. Others compare run(...).status with 0 inline. The set-up of the group team calls box.shim directly with the full argument vector.

The inline form is the weakest when something fails. ASSERT_EQ(0, run(...).status) can print the expression and the number, but the RunResult is a temporary, so its standard error is gone. For an account tool that refuses a name, that text is the useful part. The form with a local keeps the text, but it costs an extra variable and a second statement, which is probably why most of the later steps do without it.

The second duplication is the password. Each user event that sets one carries it in kShadowPasswd and again in the "encrypted" entry of the environment. In the payload loop both come from hash, and then both from q, while the later steps type the literals "h1" and "h2" twice. Nothing ties the two copies together. If someone changes one of them, the test sends two different passwords, and its result then depends on which of the two the shim prefers.

I want one helper that runs an event and says whether it was accepted. The obvious version is a void function with an ASSERT_EQ inside, modelled on expectRefused. That would quietly weaken the tests, because a fatal assertion in a helper only returns from the helper and the test body carries on. The present steps stop the test at once, and they should, since the checks that follow read data the failed event was meant to store.

So accepted returns ::testing::AssertionResult, and each step wraps it in ASSERT_TRUE. The assertion stays in the test body, so it still ends the test, and the failure is reported at the line of the step concerned. The helper goes through run, which means the canary check stays in force for these events. It succeeds only when status is exactly 0, which is the condition in use today. I do not use code() here, because the existing comparison is on status and there is no reason to alter it.

For passwords I add acceptedWithPassword on top of accepted. It takes the password once, stores it in the kShadowPasswd field of its own copy of the map, and passes the same string as "encrypted". Having it search the given fields for kShadowPasswd would also work, but then a forgotten field would silently mean no variable at all. A separate parameter makes the password impossible to omit. The remaining fields and the options have defaults, so a step that changes only the password stays short.

Take the step that adds a user with uid 1001 and password h1. Today its event text ends in "::1001:::::h1:::::::" after the name, and the environment holds "encrypted" with h1. With the helper, the map arrives with kUid alone and gains kShadowPasswd, and userEvent walks the field indexes in order, so the text is identical. The environment is identical too. In the payload loop the "-m" option is still handed over for the new user and still absent for the modification.

Now suppose the rename of group g\ to h\ exits with status 250. The present line reports that 250 differs from 0 and shows the source expression, without a word from the tools. The new line fails with a message that starts "renameGroup:g\,h\: status 250: " and continues with the standard error of the run. In the payload loop the message changes as well: it names the whole event where it used to name only p or q. The payload is still in there, because it is part of the event.

Reading the passwd entry back has the same kind of inconsistency. The line that fetches id appends ":::" before splitting, so index 2 exists even when the user has no entry. The line that checks the gecos text splits the bare entry and takes index 4. For a missing entry, box.entry gives an empty string, which has too few pieces for that index, and the test would read past the end of the vector.

I put both reads behind passwdFields, next to the other helpers. It appends six colons, so an empty entry yields seven empty fields and indexes 0 to 6 are all valid. For a complete line the padding only adds empty fields after the shell, and the uid and the gecos text stay where they are. The passwd columns sit at the same positions as kName to kShell, so I can write kUid and kGecos where 2 and 4 stand now. A missing entry then gives an ordinary mismatch against q.

The set-up of the group team can use accepted as well. The run function builds "-n", "files", "-p" and the event when there are no options, which is exactly the vector written out there. The one difference is that the canary check now also covers this event, and that is harmless because the event holds no payload. The snapshot is still taken after it, so the comparison of the account files is unaffected.

No new test case is needed, since the program's behaviour is not in question and the events sent are the same, in the same order. What has to hold is that each step still stops its test on a status other than 0, and that the checks on stored passwords, passwd lines and recorded usermod calls remain as they are. The comment about passing the same value twice belongs with acceptedWithPassword from now on, so I state it there and drop it from the loop.

@@ -32,6 +32,31 @@
   void expectRefused(const std::string& event) {
     RunResult r = run(event);
     EXPECT_LT(r.code(), 0) << event;
+  }
+  // The counterpart of expectRefused, for use in ASSERT_TRUE: the test stops at the first event that
+  // does not exit with zero, because the checks after it read what that event should have stored.
+  // The failure message names the event and its exit status, and repeats what the run wrote to
+  // standard error.
+  ::testing::AssertionResult accepted(const std::string& event, const Env& env = {},
+                                      const Argv& options = {}) {
+    RunResult r = run(event, env, options);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << ": status " << r.status << ": " << r.err;
+  }
+  // The same for a user event that sets a password. The one value goes both into the event's
+  // kShadowPasswd field and into the "encrypted" variable, so the two cannot differ.
+  ::testing::AssertionResult acceptedWithPassword(const std::string& command,
+                                                  const std::string& name,
+                                                  const std::string& password,
+                                                  std::map<int, std::string> fields = {},
+                                                  const Argv& options = {}) {
+    fields[kShadowPasswd] = password;
+    return accepted(userEvent(command, name, fields), {{"encrypted", password}}, options);
+  }
+  // The fields of a user's passwd line, at the indexes kName to kShell. The added colons keep these
+  // indexes valid when the user has no line: each field then reads as empty.
+  std::vector<std::string> passwdFields(const std::string& name) {
+    return splitFields(box.entry("/etc/passwd", name) + "::::::", ':');
   }
   // Any added, removed or altered line in the four account files fails the first check. The check
   // findings must also come back empty, so damage those checks detect fails as well.
@@ -83,15 +108,12 @@
     const std::string& p = kPayloads[i];
     std::string name = "h" + std::to_string(i);
     // The payload follows a "$1$salt$" prefix, so the stored hash carries shell metacharacters.
-    // The same value is passed both in the event and in the "encrypted" variable.
     std::string hash = "$1$salt$" + p;
-    RunResult added = run(userEvent("addUser", name,
-                                    {{kGecos, p}, {kHome, "/home/" + p}, {kShadowPasswd, hash}}),
-                          {{"encrypted", hash}}, {"-m"});
-    ASSERT_EQ(0, added.status) << p << ": " << added.err;
+    ASSERT_TRUE(acceptedWithPassword("addUser", name, hash,
+                                     {{kGecos, p}, {kHome, "/home/" + p}}, {"-m"}));
     // The id is useradd's pick, which the host's own accounts decide; its
     // group has the same number.
-    std::string id = splitFields(box.entry("/etc/passwd", name) + ":::", ':')[2];
+    std::string id = passwdFields(name)[kUid];
     // The whole passwd line must match byte for byte. The gecos field and the home path both hold
     // the payload unchanged.
     EXPECT_EQ(name + ":x:" + id + ":" + id + ":" + p + ":/home/" + p + ":/bin/sh",
@@ -103,10 +125,8 @@
     const std::string& q = kPayloads[(i + 1) % kPayloads.size()];
     // Here the gecos and the password change together, and q goes in as the encrypted value
     // without the "$1$salt$" prefix.
-    RunResult changed = run(userEvent("modifyUser", name, {{kGecos, q}, {kShadowPasswd, q}}),
-                            {{"encrypted", q}});
-    ASSERT_EQ(0, changed.status) << q << ": " << changed.err;
-    EXPECT_EQ(q, splitFields(box.entry("/etc/passwd", name), ':')[4]);
+    ASSERT_TRUE(acceptedWithPassword("modifyUser", name, q, {{kGecos, q}}));
+    EXPECT_EQ(q, passwdFields(name)[kGecos]);
     EXPECT_EQ(q, shadowFields(name)[1]);
   }
   // Every line but the new users' is as before.
@@ -125,7 +145,7 @@
   addUser("jo", "1001", "Jo");
   // The group "team", with member jo, is created through the shim before the snapshot is taken.
   // This gives the modifyGroup payloads an existing group with a member to work on.
-  ASSERT_EQ(0, box.shim({"-n", "files", "-p", "addGroup:team:x:501:jo"}).status);
+  ASSERT_TRUE(accepted("addGroup:team:x:501:jo"));
   accountsBefore = accounts();
   for (const std::string& p : kPayloads) {
     // The backslash name is accepted as a group name, so with it only the gid and member-list
@@ -158,24 +178,22 @@
   // Recording usermod's calls lets the test check that membership changes and renames hand the
   // backslash names over as single, unchanged arguments.
   box.record("/usr/sbin/usermod");
-  ASSERT_EQ(0, run(userEvent("addUser", user, {{kUid, "1001"}, {kShadowPasswd, "h1"}}),
-                   {{"encrypted", "h1"}}).status);
+  ASSERT_TRUE(acceptedWithPassword("addUser", user, "h1", {{kUid, "1001"}}));
   // Uid 1001 with no gid given yields gid 1001. The home path keeps the backslash.
   EXPECT_EQ(user + ":x:1001:1001::/home/" + user + ":/bin/sh", box.entry("/etc/passwd", user));
-  ASSERT_EQ(0, run(userEvent("modifyUser", user, {{kShadowPasswd, "h2"}}), {{"encrypted", "h2"}}).status);
+  ASSERT_TRUE(acceptedWithPassword("modifyUser", user, "h2"));
   EXPECT_EQ("h2", shadowFields(user)[1]);
-  ASSERT_EQ(0, run("addGroup:g\\:x:501:" + user).status);
+  ASSERT_TRUE(accepted("addGroup:g\\:x:501:" + user));
   EXPECT_EQ("g\\:x:501:" + user, box.entry("/etc/group", "g\\"));
   // "*" as the member list empties the group. The usermod calls below show this as -G with an
   // empty list.
-  RunResult emptied = run("modifyGroup:g\\:::*");
-  ASSERT_EQ(0, emptied.status) << emptied.err;
-  ASSERT_EQ(0, run("renameUser:" + user + ",y\\").status);
+  ASSERT_TRUE(accepted("modifyGroup:g\\:::*"));
+  ASSERT_TRUE(accepted("renameUser:" + user + ",y\\"));
   EXPECT_EQ((std::vector<Argv>{{"-G", "g\\", user}, {"-G", "", user}, {"-l", "y\\", user}}),
             box.calls("/usr/sbin/usermod"));
-  ASSERT_EQ(0, run("renameGroup:g\\,h\\").status);
-  ASSERT_EQ(0, run("deleteUser:y\\").status);
-  ASSERT_EQ(0, run("deleteGroup:h\\").status);
+  ASSERT_TRUE(accepted("renameGroup:g\\,h\\"));
+  ASSERT_TRUE(accepted("deleteUser:y\\"));
+  ASSERT_TRUE(accepted("deleteGroup:h\\"));
   EXPECT_EQ("", box.entry("/etc/passwd", "y\\"));
   EXPECT_EQ("", box.entry("/etc/group", "h\\"));
   EXPECT_EQ("", newCheckFindings());
